The MMFF94 set-up benchmark reports one time for the whole iteration, so a slowdown cannot be placed in the start-up, the coordinate reading or the force-field set-up. Show the average time of each of these parts beside the total, and leave what the total covers as it is.

Each iteration of BM_MmffSetUp runs startup, getxyz, register_subsystems and mechanic, and then empties the discarded output. The library times the loop body as a whole, and the only counter is "atoms". These calls do quite different work. getxyz reads the keyword file and the coordinates, while mechanic reads the parameter file and runs the assignment routines. If the total grows, nothing in the report says which of them is responsible.

I take steady_clock readings between the calls, add up the three intervals over the iterations, and publish them as startup_ms, getxyz_ms and mechanic_ms. Pausing the library's timer around startup and getxyz would isolate mechanic, but it would also change what the reported time means and make it incomparable with earlier figures. Separate benchmarks for each part would not work well either, because mechanic needs the state that the calls before it prepare, so each benchmark would have to repeat them anyway.

The sums have to be divided by the iteration count, which Counter::kAvgIterations does. Suppose two iterations spend 10 and 12 ms in startup, 30 and 34 ms in getxyz, and 160 and 154 ms in mechanic. The present code reports about 200 ms and no split. The new code still reports about 200 ms, and adds startup_ms 11, getxyz_ms 32 and mechanic_ms 157. Without the averaging flag, mechanic_ms would read 314 and exceed the total.

register_subsystems falls into the mechanic interval. It only registers routines, so its share is probably negligible. Emptying the output stream stays outside the three intervals but inside the library's total, so the counters may add up to slightly less than the reported time. The clock readings add a few calls per iteration, which should not matter for a benchmark of this size. A check should confirm that the three counters appear beside "atoms", and that their sum is close to the wall time per iteration without exceeding it beyond rounding.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,13 +74,28 @@
   std::vector<std::string> args = {"gda", "probe.xyz", "probe.prm"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  // Wall time of each part, summed over the iterations; the registration of
+  // the subsystems counts with mechanic().
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> in_startup{}, in_getxyz{}, in_mechanic{};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     startup(static_cast<int>(argv.size()), argv.data());
+    const Clock::time_point started = Clock::now();
     getxyz();
+    const Clock::time_point coordinates_read = Clock::now();
     register_subsystems();
     mechanic();
+    const Clock::time_point finished = Clock::now();
     discarded.str("");
+    in_startup += started - begin;
+    in_getxyz += coordinates_read - started;
+    in_mechanic += finished - coordinates_read;
   }
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["startup_ms"] = benchmark::Counter(in_startup.count(), per_iteration);
+  state.counters["getxyz_ms"] = benchmark::Counter(in_getxyz.count(), per_iteration);
+  state.counters["mechanic_ms"] = benchmark::Counter(in_mechanic.count(), per_iteration);
   state.counters["atoms"] = atom_table.atom_count;
   set_output_stream(nullptr);
 }
